When a Base64 text cannot be decoded by `decodificarB64Tolerante` in any of the four accepted variants, the error returned is always the one from the URL alphabet without padding. For a text plainly written in the standard alphabet or with padding, that error can blame a legitimate "+", "/" or "=" and hide the real fault. The error should come from the variant that the text appears to be written in, and a text that mixes both alphabets should be told so in its own words. Which texts decode, and the bytes they give, must not change.

`tolerante` walks through `kVariantes` in a fixed order: the standard alphabet with and without padding, then the URL alphabet with and without padding. Each attempt assigns its result to the same `r`, so every failure overwrites the one before it. When the loop ends without a success, `r.error()` belongs to the last variant, and the comment above the final return says exactly that.

That choice is fine for deciding whether the text is valid, but poor for explaining why it is not. The last variant is the strictest one about signs that are legitimate elsewhere: its alphabet has neither "+" nor "/", and without padding the decoder refuses any "=". A standard, padded text with one small defect therefore fails there for a reason unrelated to the defect.

Take `YWJ+Zg=`, which has seven characters and lacks one "=" at the end. Under the present lines all four variants fail, and the error returned is that of the URL alphabet without padding, where the "+" is already illegal. The reader is probably sent to look at the "+", which is correct. With the new lines the text shows "+" and "=", so the error returned is that of the standard alphabet with padding, and the fault there is a length that is not a multiple of four, which is what is wrong with the text.

The signs needed to tell the variants apart are few. "+" and "/" exist only in the standard alphabet, "-" and "_" only in the URL one, and "=" makes sense only with padding. I gather these three facts in a small `Indicios` record and build from them the `Variante` that the text appears to use. Nothing about the length is needed, because the chosen decoder already judges it.

I considered using those signs to pick one variant up front and decode once. It is tempting, since it would drop the loop, but it would put the acceptance of texts in the hands of the new classification and would scan every good document before decoding it. I prefer to leave the attempts and their order alone, so the classification runs only after all four have failed and can affect nothing but the error. The successful path still resizes `destino` to the length that the decoder reports and returns.

To choose afterwards I need the four errors, so `tolerante` keeps them in a vector, `fallos`, in the order of `kVariantes`. Decoding the text a fifth time just to recover the right error would avoid the vector, but it would repeat work that is already done. A text that decodes at the first attempt never adds anything to the vector. `kVariantes` moves out of the function so that the function that selects the error can use the same table, and `Variante` replaces the pair so that its two fields have names. The structured binding in the loop works with the struct as it did with the pair.

Looking up the matching entry compares `Variante` values instead of computing an index from the two flags. An arithmetic index would silently depend on the order of the table, whereas the comparison keeps working if someone reorders it. The search has no bounds check because the table holds the four combinations of alphabet and padding, and the comment beside it says so; whoever removes a combination has to revisit that loop.

A text with signs of both alphabets deserves separate treatment. In `ab+c-d12` the standard variants refuse the "-" and the URL variants refuse the "+", so any decoder error accuses a single character and misses that the two do not belong together. Today that text gets the URL error without padding; with the new lines it gets "mezcla el alfabeto base64 estándar con el de URL". The message starts in lower case and has no subject, like the "vacío" that this function already returns, since callers probably put their own context in front of it.

When a text has no sign of either alphabet, both alphabets should fail for the same reason, so I keep the URL one. This means that a text with none of these signs, such as `YWJ*`, returns the error of the URL alphabet without padding, exactly as it does now. If it also has "=", as in `YWJ*Zg==`, the error becomes that of the URL alphabet with padding, which no longer has any reason to object to the two "=" at the end.

There is one limit that I accept. A text that was never Base64, for example a sentence with a hyphen and a slash, also receives the mixture message. The statement is still true of its characters, and trying to guess whether the sender meant Base64 at all would require rules that this function has no basis for.

The other outcomes are untouched. An empty text, once the blanks are trimmed, still returns "vacío" before any attempt. `destino` is still cleared when the four variants fail, so the overload that writes into the caller's string leaves it empty in that case. Both overloads go through `tolerante` and pass its error on, so both gain the better error, and I note this in the comment of each one. The only difference that a caller can notice is the error itself, for texts that carry one of those signs.

A test should compare errors by message. For `YWJ+Zg=` it can call `base64::DecodificarEn` with the standard alphabet and padding and expect the same message from the tolerant function, which avoids fixing the decoder's wording in two places. It should do likewise for a broken URL text with padding, check the exact text of the mixture message, and confirm that `YWJ*` keeps the error of the URL alphabet without padding. Valid texts in the four variants should still give the same bytes through both overloads.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "comun/base64.h"
 #include "comun/constantes.h"
@@ -209,42 +210,85 @@
 
 namespace {
 
+// One way of writing Base64: its alphabet and whether "=" completes the last group.
+struct Variante {
+  base64::Alfabeto alfabeto;
+  bool relleno;
+
+  bool operator==(const Variante&) const = default;
+};
+
+// The four combinations, in the order they are tried.
+constexpr Variante kVariantes[] = {{base64::Alfabeto::Estandar, true},
+                                   {base64::Alfabeto::Estandar, false},
+                                   {base64::Alfabeto::URL, true},
+                                   {base64::Alfabeto::URL, false}};
+
+// The signs in a text that tell how it was written.
+struct Indicios {
+  bool estandar;  // "+" or "/", which the URL alphabet lacks
+  bool url;       // "-" or "_", which the standard alphabet lacks
+  bool relleno;   // "=", which is refused without padding
+};
+
+Indicios indiciosDe(std::string_view texto) {
+  const auto trae = [texto](std::string_view signos) {
+    return texto.find_first_of(signos) != std::string_view::npos;
+  };
+  return {trae("+/"), trae("-_"), trae("=")};
+}
+
+// The error to report for a text that no variant decodes: that of the variant it appears to be
+// written in. `fallos` holds the error of each variant, in the order of kVariantes.
+Error errorQueCorresponde(std::string_view texto, const std::vector<Error>& fallos) {
+  const Indicios i = indiciosDe(texto);
+  // Either alphabet would only blame a sign of the other, so the mixture has its own message.
+  if (i.estandar && i.url) return Error("mezcla el alfabeto base64 estándar con el de URL");
+  // Without a sign of either alphabet both fail alike, and the URL one is reported.
+  const Variante aparente{i.estandar ? base64::Alfabeto::Estandar : base64::Alfabeto::URL,
+                          i.relleno};
+  std::size_t n = 0;
+  while (kVariantes[n] != aparente) ++n;  // always found: the table has the four combinations
+  return fallos[n];
+}
+
 // Tries standard and then URL alphabet, each with padding first and then without, and keeps the
 // first that decodes. The container is either Bytes or std::string.
 template <class Contenedor>
 Resultado<> tolerante(std::string_view texto, Contenedor& destino) {
   texto = utf8::RecortarBlancos(texto);
   if (texto.empty()) return Fallo("vacío");
-  using base64::Alfabeto;
-  static constexpr std::pair<Alfabeto, bool> kVariantes[] = {
-      {Alfabeto::Estandar, true}, {Alfabeto::Estandar, false},
-      {Alfabeto::URL, true},      {Alfabeto::URL, false}};
+  std::vector<Error> fallos;  // one per failed variant, in the order of kVariantes
   // Sized once for the longest possible result; each attempt writes from the start, over whatever
   // a failed one left, and success trims the container to the real length.
   destino.resize(base64::LargoMaximoDecodificado(texto.size()));
   auto* datos = reinterpret_cast<uint8_t*>(destino.data());
-  Resultado<std::size_t> r = Fallo("vacío");
   for (const auto& [alfabeto, relleno] : kVariantes) {
-    r = base64::DecodificarEn(texto, alfabeto, relleno, datos);
+    const auto r = base64::DecodificarEn(texto, alfabeto, relleno, datos);
     if (r) {
       destino.resize(*r);
       return {};
     }
+    fallos.push_back(r.error());
   }
   destino.clear();
-  // The error reported is that of the last variant tried, the URL alphabet without padding.
-  return Fallo(r.error());
+  // The last error is not always the useful one: the URL alphabet without padding refuses signs
+  // that are right in the other variants.
+  return Fallo(errorQueCorresponde(texto, fallos));
 }
 
 }  // namespace
 
+// When no variant fits, the error is that of the variant the text appears to be written in, or
+// says that the text mixes both alphabets.
 Resultado<Bytes> decodificarB64Tolerante(std::string_view texto) {
   Bytes out;
   if (auto r = tolerante(texto, out); !r) return Fallo(r.error());
   return out;
 }
 
-// Decodes into the caller's own string; when no variant fits, that string is left empty.
+// Decodes into the caller's own string; when no variant fits, that string is left empty and the
+// error is chosen as in the overload above.
 Resultado<> decodificarB64Tolerante(std::string_view texto, std::string& destino) {
   return tolerante(texto, destino);
 }
